When a background command is dispatched and the worker runner throws instead of taking its task, the exception leaves `Dispatcher::dispatch` and the page's call gets no answer, so its promise stays pending. Exceptions thrown by a command itself are already turned into rejections, and this failure should be too. The call should be rejected through the main thread with `command <name> could not start: <reason>`. It must still be answered at most once, and a call rejected this way must not run its command later. If the task has already started when the runner throws, the answer stays with the task and the exception still reaches the caller.

The background path of `Dispatcher::dispatch` moves `reply` into a closure and hands that closure to `workers_.spawn`. Inside the task, `run_guarded` turns anything the command throws into a rejection, and the answer is posted to the main thread. The guard therefore starts working once the task runs. Nothing covers the step before that, which is the call to `spawn` itself.

That step can fail. `TaskRunner::spawn` returns void, so an exception is the only way it can report that it did not take the work, and starting a thread or growing a queue can throw in ordinary C++. By then `reply` has been moved into the closure. The closure is destroyed while the stack unwinds, the exception passes out of `dispatch`, and nobody is left who can answer. This contradicts the header, which promises that every call is answered exactly once.

Take `download_update`, which runs in the background, with a runner whose `spawn` throws `std::runtime_error("worker limit reached")`. Under the present lines the caller of `dispatch` receives that exception and the reply is never invoked. Under the new lines `dispatch` returns normally, and the main thread later invokes the reply with the error `command download_update could not start: worker limit reached`. If the runner throws an `int` instead, the text ends in `unknown error`, the same wording `run_guarded` uses for such a throw.

The simplest idea is a try block around `spawn` that calls `reply` in the handler, but `reply` is empty by then because the closure owns it. Copying `reply` into the closure would keep one for the handler, but then two parties could answer. A runner might start the thread and throw afterwards while recording it, or queue the task and throw before returning. Either case could give the page two answers, or a rejection followed by a command that runs anyway.

So I want one shared owner of the reply that gives it out once. `PendingReply` holds the `Reply` and an atomic flag, and `take` returns the reply to the first caller and `std::nullopt` to any later one. The flag has to be atomic because the task may be starting on a worker while the handler runs on the dispatching thread. The exchange also means that only the winner ever touches the stored function, so no mutex is needed.

The task calls `take` before it runs the command, not after. If the dispatcher has already rejected the call, the task returns at once and the command does no work. This matters for something like a download, where telling the page that it could not start and then starting it would be worse than either outcome alone. Taking the reply only when the answer is ready would leave that window open for the whole run of the command.

The opposite order needs a decision as well. If `spawn` throws after the task has taken the reply, the handler finds nothing to take and rethrows. The task owes the answer in that case, and the caller sees the exception just as it does today. Swallowing it would also hide a failing `main_thread.post` when a runner executes the task inline, because that exception comes out through `spawn` too. A second answer is impossible on this path, so rethrowing is the more honest choice.

The rejection could be delivered directly from the handler, but I prefer to post it. The header says that background commands are answered from the main thread, and a page call that is sometimes answered inside `dispatch` and sometimes after it is harder to reason about. Posting also keeps one delivery path: `post_answer` takes over the shared pointer to the `Answer` that lets a copyable `std::function` move the result out, and both the task and the handler use it.

There is a lifetime detail in `take`. It moves the `Reply` out instead of calling it through the shared object, so the posted work owns the function, as it does now. If the task kept the reply alive through its own shared pointer, whatever the reply captures might be destroyed on a worker thread when the task ends last. Host replies may capture objects tied to the window thread, so I keep that ownership as it is.

The handler needs the same mapping from exception to text that `run_guarded` has in its two catch clauses. I move that mapping into `current_error_text`, which rethrows the exception being handled and returns either `what()` or `unknown error`. `run_guarded` then needs a single catch clause, and its rejections keep the same text. The foreground path never calls `spawn`, so it needs nothing new.

Tests should use a runner whose `spawn` throws without keeping the task, and check that `dispatch` does not throw, that no reply arrives before the main queue is drained, and that exactly one arrives afterwards with the expected text. A second runner should store the task and then throw. Running the stored task later must neither invoke the command nor add an answer. A third should run the task inline and then throw, which pins down one answer from the command and the exception reaching the caller. A runner that silently discards a task is a separate matter, because `spawn` reports nothing there.

@@ -4,28 +4,39 @@
  * references to the table, event sink, main thread and worker runner, so all four must outlive it.
  * Foreground commands reply before dispatch returns, while background ones run on a worker and
  * post their answer to the main thread. Every run goes through run_guarded so exceptions become
- * rejections.
+ * rejections, and a background call whose task the runner fails to take is rejected as well. Its
+ * reply sits in a PendingReply, which hands it out once, to the task or to the dispatcher.
  */
 #include "foundation/bridge.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace velmor::bridge {
 namespace {
 
-// No exception may cross the bridge: any failure becomes the call's rejection.
+// The text of the exception being handled. Call it only from a catch block.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // Types not derived from std::exception carry no text to pass on.
+        return "unknown error";
+    }
+}
+
+// A command's exception may not cross the bridge: it becomes the call's rejection.
 Answer run_guarded(const Command& command, const Json& arguments, EventSink& events, std::stop_token stop) {
     try {
         return command.run(arguments, events, std::move(stop));
-    } catch (const std::exception& error) {
-        return std::unexpected(std::string(error.what()));
     } catch (...) {
-        // Throws of types not derived from std::exception still become a rejection rather than
-        // escaping.
-        return std::unexpected(std::string("unknown error"));
+        return std::unexpected(current_error_text());
     }
 }
 
@@ -65,6 +76,34 @@
     return names;
 }
 
+namespace {
+
+// The reply of one background call, shared by the dispatcher and its task. Whoever takes it owes
+// the answer; the other side must leave the call alone.
+class PendingReply {
+public:
+    explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
+
+    // Gives the reply to the first caller and nothing to later ones, from any thread.
+    [[nodiscard]] std::optional<Reply> take() {
+        if (taken_.exchange(true)) return std::nullopt;
+        return std::move(reply_);
+    }
+
+private:
+    Reply reply_;
+    std::atomic<bool> taken_{false};
+};
+
+void post_answer(MainThread& main_thread, Reply reply, Answer answer) {
+    // The answer sits behind a shared pointer so the posted work, held in a copyable
+    // std::function, can still move it out.
+    auto shared = std::make_shared<Answer>(std::move(answer));
+    main_thread.post([reply = std::move(reply), shared] { reply(std::move(*shared)); });
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(const CommandTable& commands, EventSink& events, MainThread& main_thread, TaskRunner& workers)
     : commands_(commands), events_(events), main_thread_(main_thread), workers_(workers) {}
 
@@ -91,13 +130,22 @@
     }
     // The task gets copies of its inputs; the answer travels back through the
     // main thread's queue, behind any events the task sent before it.
-    workers_.spawn([command, arguments = std::move(arguments), reply = std::move(reply), &events = events_,
-                    &main_thread = main_thread_](std::stop_token stop) mutable {
-        // The answer sits behind a shared pointer so the posted work, held in a copyable
-        // std::function, can still move it out.
-        auto answer = std::make_shared<Answer>(run_guarded(*command, arguments, events, std::move(stop)));
-        main_thread.post([reply = std::move(reply), answer] { reply(std::move(*answer)); });
-    });
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
+    try {
+        workers_.spawn([command, arguments = std::move(arguments), pending, &events = events_,
+                        &main_thread = main_thread_](std::stop_token stop) {
+            auto owed = pending->take();
+            // Without a reply the call was already rejected, so the command must not run.
+            if (!owed) return;
+            post_answer(main_thread, std::move(*owed), run_guarded(*command, arguments, events, std::move(stop)));
+        });
+    } catch (...) {
+        auto owed = pending->take();
+        // A task that has started owes the answer itself; the caller still sees the failure.
+        if (!owed) throw;
+        auto error = "command " + std::string(name) + " could not start: " + current_error_text();
+        post_answer(main_thread_, std::move(*owed), std::unexpected(std::move(error)));
+    }
 }
 
 }  // namespace velmor::bridge
